`readStream` ignores the flags that a client passes in. A client that wants its reads to follow the card's buffers therefore cannot ask for that: a read runs on from one buffer into the next until the count is filled, and only its first frame has a time. Please honour `SOAPY_SDR_ONE_PACKET`: such a read should return frames of one card buffer at most. When part of that buffer is still to come, the returned flags should also carry `SOAPY_SDR_MORE_FRAGMENTS`. Reads without the flag must keep their present results and flags.

`Read` takes `flags` by reference, but its first statement sets it to 0, so whatever the client put there is lost before anything looks at it. SoapySDR defines `SOAPY_SDR_ONE_PACKET` as an input to a receive call and `SOAPY_SDR_MORE_FRAGMENTS` as the matching answer. The device's `readStream` hands a `flags` variable to `Read`. It still has to be checked that it passes the client's value on unchanged, but nothing in `Read` could act on that value today.

The need comes from the way the loop works. It runs while `produced < count` and takes the smaller of what the current block has left and what the caller still wants. When the block runs out, the loop goes on with the next buffer. `time_ns` is set only while `produced` is 0, so a buffer that begins in the middle of a read never has its own time reported. A client that wants one time per buffer has to work out the boundaries itself.

Take buffers of 1000 frames and a read of 2500, with enough time to fill it. The present loop returns 2500 frames: two whole buffers and the first 500 frames of a third, with the time of the first buffer only. With `SOAPY_SDR_ONE_PACKET` the same call returns 1000 frames, and the next call returns the following 1000 with their own time. Without the flag the result is still 2500.

A count smaller than the buffer shows the other half. Three reads of 400 frames today return 400 each, and the third joins the last 200 frames of one buffer to the first 200 of the next. With the flag the three reads return 400, 400 and 200. The first two carry `SOAPY_SDR_MORE_FRAGMENTS` beside `SOAPY_SDR_HAS_TIME`, and the third carries `SOAPY_SDR_HAS_TIME` alone, so the client knows that the buffer is complete.

The simplest place to enforce this is the loop condition. One pass that produces frames takes them either from the current block or from a single buffer fetched straight into the caller's memory, so a pass never spans two buffers. Ending the loop once a one-packet read has produced something covers both paths with one test. The alternative is to clamp `count` to `frames_per_buffer_`. That is wrong when an earlier read stopped inside a buffer: with 500 frames left, a clamped read would take those and then 500 of the next buffer.

The same situation gives a client a way to realign. After an ordinary read of 2500 has left 500 frames, one read with the flag and room for 1000 returns just those 500, without `SOAPY_SDR_MORE_FRAGMENTS`. The read after that starts on a buffer boundary. No extra state is needed, because the block already records how far it has been consumed.

To set the outgoing flag I have to ask whether the current block still has frames for the reader. `Read` and `Acquire` already ask this with the same three-part test: the block exists, it is not held, and `consumed` is below `frames`. Rather than write it a third time, I put it into a small `FramesLeft` helper that returns the number of frames, 0 for no block or a held one, and use it in all three places. It lives in the file's unnamed namespace, so the class declaration need not change. It is a template because the block type is private to `CardStream` and a free function cannot name it. `Acquire` makes the same choice as before.

I considered setting `SOAPY_SDR_MORE_FRAGMENTS` on every read that stops inside a buffer, which SoapySDR's definition would allow. That would change the flags for clients that never asked for packets, and some of them may compare the value with `SOAPY_SDR_HAS_TIME` exactly. So only a read that asked for one packet gets the new bit. The input flag is not echoed back, so a client that reuses its variable must set `SOAPY_SDR_ONE_PACKET` again before each call.

The edge cases follow from the condition. A read that has produced nothing keeps looping as it does now, so a one-packet read still waits for its buffer, and the handling of timeouts, overflows and errors does not need to change. A buffer copied straight into the caller's memory is a whole packet. That path is probably reached only when the current block has nothing left, so the final test finds no remainder and adds no bit.

A test should pin down the 400, 400, 200 sequence with its flags, and a one-packet read with a count above the buffer length that returns exactly one buffer. It should also cover the realigning read after an ordinary one, preferably both for a format delivered as it is and for a converted one. Finally, an ordinary read across a buffer boundary should still fill its count and return `SOAPY_SDR_HAS_TIME` alone.

@@ -23,6 +23,15 @@
 // Resynchronisation after an overrun gives up after this many overruns in a
 // row (the client reads far too slowly for the stream).
 constexpr int kResyncAttempts = 8;
+
+// The frames a block still has for the reader: none without a block, or
+// while direct access holds it. (A template, as the type of the block is the
+// stream's own.)
+template <typename AnyBlock>
+size_t FramesLeft(const AnyBlock *block) {
+  if (block == nullptr || block->held) return 0;
+  return block->frames - block->consumed;
+}
 
 }  // namespace
 
@@ -179,8 +188,15 @@
   return SOAPY_SDR_TIMEOUT;
 }
 
+// The flags passed in say where the read may end. Ordinarily it goes on over
+// as many of the card's buffers as `count` takes. With SOAPY_SDR_ONE_PACKET
+// it hands on frames of one buffer only, and ends where that buffer ends; a
+// buffer longer than `count` comes in pieces, one a read, and
+// SOAPY_SDR_MORE_FRAGMENTS in the flags handed back says that more of the
+// same buffer follows.
 int CardStream::Read(void *const *outputs, size_t count, int &flags, long long &time_ns,
                      long timeout_us) {
+  const bool one_packet = (flags & SOAPY_SDR_ONE_PACKET) != 0;
   flags = 0;
   if (!active_) return Inactive(timeout_us);
   std::unique_lock<std::mutex> hold(mu_);
@@ -195,10 +211,12 @@
   }
   const double deadline = CoarseNow() + static_cast<double>(std::max(timeout_us, 0L)) * 1e-6;
   size_t produced = 0;
-  while (produced < count) {
-    if (current_ != nullptr && !current_->held && current_->consumed < current_->frames) {
+  // Each pass that produces frames takes them from a single buffer, so a read
+  // of one packet is over after the first such pass.
+  while (produced < count && !(one_packet && produced > 0)) {
+    if (const size_t left = FramesLeft(current_); left > 0) {
       Block &b = *current_;
-      const size_t n = std::min(b.frames - b.consumed, count - produced);
+      const size_t n = std::min(left, count - produced);
       if (produced == 0) time_ns = TimeOf(b);
       ConvertFrames(layout_, b.buffer.data() + b.consumed * layout_.frame_length, n, outputs,
                     produced);
@@ -220,6 +238,7 @@
       outcome = Fetch({into, buffer_length_}, deadline, &index);
       if (outcome == Outcome::kFilled) {
         if (produced == 0) time_ns = FrameTimeNs(index * frames_per_buffer_, channel_rate_);
+        // A whole packet: a read of one ends with it, and leaves no rest.
         produced += frames_per_buffer_;
         continue;
       }
@@ -253,6 +272,10 @@
     break;
   }
   flags = SOAPY_SDR_HAS_TIME;
+  // Only a client that reads packet by packet is told of the rest: an
+  // ordinary read may stop anywhere in a buffer, and its flags say nothing
+  // of it.
+  if (one_packet && FramesLeft(current_) > 0) flags |= SOAPY_SDR_MORE_FRAGMENTS;
   return static_cast<int>(produced);
 }
 
@@ -272,7 +295,7 @@
     return SOAPY_SDR_OVERFLOW;
   }
   Block *b = nullptr;
-  if (current_ != nullptr && !current_->held && current_->consumed < current_->frames) {
+  if (FramesLeft(current_) > 0) {
     b = current_;  // what readStream, or the resynchronisation, left
   } else {
     b = FreeBlock();
